Importing an output sequence file goes through its "WaveformInfo" table twice: once for the waveform descriptions, and again only for "RMS Factor", which relies on both passes staying aligned. Read each waveform's description and factor from the same row in a single pass. Imports must give the same results as today, including a factor worked out from the samples when the stored one cannot be read.

ImportStepOutputSequence calls readWaveformRows with nullptr, so it gets the descriptive columns but no factor. It then opens "WaveformInfo" a second time as info and advances that recordset alongside the index k. Each factor is therefore right only as long as row k of the second walk belongs to entry k of the list. The cause is that a factor that cannot be read needs the samples as a fallback, and these are not loaded while the rows are being read. The `if (extra)` test in readWaveformRows and the comment about nullptr exist to allow for a caller that reads its further columns itself.

readWaveformRows already offers a callback that runs on the current row with its record, which is the natural place to read "RMS Factor". The import can pass a function that tries the conversion and notes for each row whether it succeeded. Once the samples of entry k are loaded, the loop works out a factor only where none was read. I prefer an explicit flag to a marker value in RmsFactor such as 0 or a negative number, because a file may hold that value and it would then be replaced by a calculated one. Loading the samples inside the callback would also avoid the flag, but it would mix the reading of the sample tables into the walk over the rows and could change which error a damaged file reports first.

Take a file with two waveforms whose factors are 0.5 and Null. Today the list is built first, then info stands on row 0 and gives 0.5, moves to row 1, and toSingle throws a KivError, so CalcWaveRmsFactor supplies the second factor. With the new code the callback stores 0.5 and notes true for the first row, then catches the KivError and notes false for the second. The loop keeps 0.5 and calculates the second factor from the same samples. If that calculation throws, the factor is 0, as it is now.

The flags and the list stay the same length on a successful read, because the callback appends one flag for each record before that record joins the list. The callback catches only KivError, just as the present code does, so any other exception still leaves the import. A missing sample table still raises TableNotFound with the same text, and the sample tables are still read after all the descriptive rows. With no caller passing nullptr, the `if (extra)` test can go. The other use of readWaveformRows has to pass a real function for that to be safe, which still has to be checked.

The test editor and the tests call ImportStepOutputSequence, and neither its signature nor its results change. A test should pin down a file with one readable and one Null factor, checking that the first keeps its stored value and the second gets the calculated one. A stored factor of 0 is also worth a case, since it must stay 0 even when the samples would give something else.

@@ -89,10 +89,9 @@
                                        .arg(number));
         StepWaveformRecord w = TestDocument::freshWaveform();
         TsqInternal::readWaveformInfo(rs, w);
-        // Runs on the same row, before the move to the next one. A caller that passes nullptr
-        // reads its further columns itself.
-        if (extra)
-            extra(rs, w);
+        // Runs on the same row, before the move to the next one, so that a caller's further
+        // columns always belong to this waveform.
+        extra(rs, w);
         list.append(std::move(w));
     }
     return list;
@@ -399,32 +398,36 @@
         SplitPath(path, folder, name);
     StepFromProgramRecord(program, segment, name);
 
-    // No extra reader is passed, because a bad "RMS Factor" is replaced below and must not end the
-    // import.
-    QList<StepWaveformRecord> list = readWaveformRows(db, QStringLiteral("WaveformInfo"), src, nullptr);
-    Recordset info = db.openTable(QStringLiteral("WaveformInfo"));
-    // The second recordset walks the same table in step with the list, so row k holds the factor
-    // for entry k.
-    for (qsizetype k = 0; k < list.size(); ++k, info.moveNext()) {
+    // A bad "RMS Factor" must not end the import. It is only noted here, one flag for each entry
+    // of the list, and replaced below when the samples are there.
+    QList<bool> hasFactor;
+    QList<StepWaveformRecord> list =
+        readWaveformRows(db, QStringLiteral("WaveformInfo"), src, [&hasFactor](Recordset& rs, StepWaveformRecord& w) {
+            try {
+                w.RmsFactor = rs.toSingle(QStringLiteral("RMS Factor"));
+                hasFactor.append(true);
+            } catch (const KivError&) {
+                hasFactor.append(false);
+            }
+        });
+    for (qsizetype k = 0; k < list.size(); ++k) {
         StepWaveformRecord& w = list[k];
         const QString table = QStringLiteral("Waveform%1").arg(k + 1);
         if (!db.tableExists(table))
             throw KivError(DbErr::TableNotFound, src, QStringLiteral("Table \"%1\" is missing.").arg(table));
         w.Values = readSamples(db, table, QStringLiteral("Value"), src);
-        // A factor that cannot be read is worked out from the samples.
+        if (hasFactor.at(k))
+            continue;
+        // A factor that cannot be read is worked out from the samples. If the calculation fails
+        // too, the factor is 0 and the import goes on.
+        float dc = 0;
+        float rms = 0;
         try {
-            w.RmsFactor = info.toSingle(QStringLiteral("RMS Factor"));
-        } catch (const KivError&) {
-            float dc = 0;
-            float rms = 0;
-            // If the calculation fails too, the factor is 0 and the import goes on.
-            try {
-                CalcWaveRmsFactor(std::span<const float>(w.Values.constData(), w.Values.size()), dc, rms);
-            } catch (...) {
-                rms = 0;
-            }
-            w.RmsFactor = rms;
-        }
+            CalcWaveRmsFactor(std::span<const float>(w.Values.constData(), w.Values.size()), dc, rms);
+        } catch (...) {
+            rms = 0;
+        }
+        w.RmsFactor = rms;
     }
     // Entry 0 is the Steady State step made by StepFromProgramRecord, which must have run before
     // this line.
